Printing does not carry out every choice that can be made in the print dialog. When the program makes the copies itself, they come out collated even if collation is turned off. A choice of last page first is ignored whether or not there are copies. A page range outside the report sends a job without pages and is still counted as printed.

Such jobs should follow the chosen collation and page order. A range without pages should be reported to the user and count as cancelled. Page order must not carry over to later prints.

I start with `printPages`, because that is where the job is put together. It takes a range and a copy count, sets `repeats` to 1 if `printer.supportsMultipleCopies()` is true and to at least 1 copy otherwise, and runs two nested loops. The outer loop counts copies and the inner loop walks the pages upwards. The resulting job is handed to `render::paintPages` in one go.

That nesting fixes the result to one shape: the whole range ascending, then the whole range again. The only thing the function asks the printer is whether the driver makes copies. It reads neither `collateCopies()` nor `pageOrder()`, so both settings are lost at this point, whatever the dialog stored in them.

Qt leaves both matters to the application in this situation. `QPrinter` documents that the application is responsible for reading the page order and printing accordingly. It also defines uncollated output as each page repeated for the number of copies before the next page starts. If the driver makes the copies, the pages go to it once and collation is its business, but if the program makes them, nobody else can apply the setting.

Take a four-page report with range 2 to 3 and 2 copies, on a printer whose driver does not make copies. The present loops give 2, 3, 2, 3. That is right with collation on, but with collation off the user expects 2, 2, 3, 3 and still gets 2, 3, 2, 3. With last page first it should be 3, 2, 3, 2 collated and 3, 3, 2, 2 uncollated, and the present code gives the same ascending sequence for both.

I split the work into two small steps on page numbers. `pagesInOrder` produces one pass through the range, cut to the pages that exist and reversed for `QPrinter::LastPageFirst`. `withCopies` then repeats either the whole pass or each number within it. Keeping order and copies apart means that the four combinations follow from two independent decisions, where one loop nest would need a case for each combination.

Working on numbers rather than on `render::Page` objects keeps these steps cheap and easy to read. Pages are copied into the job once per printed page, as they are now. The helpers sit in an unnamed namespace and `printPages` keeps its signature, so the existing caller that asks for pages 2 to 3 twice on its own printer still compiles. It should also still get 2, 3, 2, 3, since Qt's PDF print engine starts with collation on and first page first; I expect that test to use PDF output, which still has to be checked.

The alternative is to pass collation and order to `printPages` as parameters. That would change a function that other code calls, and it would be redundant, because the function already receives the printer and already asks it about copies. Reading two more properties from the same object fits what is there.

Honouring the page order brings a new risk, because the printer is shared between prints. Today a leftover `LastPageFirst` has no effect on the sequence that `printPages` builds. Once the order counts, a reversed print in Ask mode would also reverse a later Direct print, although the user never asked for that. The interface describes Direct as one copy of every page on the current printer without a dialog, so it should not inherit a choice from an earlier dialog.

I therefore set the order back to `FirstPageFirst` next to `setDocName`, before the mode is examined. That covers both modes: a Direct print always starts with the first page, and in Ask mode only the dialog of that same print can reverse it. Resetting in the Direct branch alone would leave a stale order in Ask mode on a platform whose dialog does not offer that setting.

I do not reset collation there. With one copy it makes no difference, since repeating a pass once and repeating each page once give the same sequence, and the Direct branch sets the copy count to 1. In Ask mode the dialog probably shows collation to the user, and forcing it on beforehand might override a default that belongs to the driver.

The third gap is the range. If the printer reports `PageRange` with a start above 0, `from` and `to` are taken as they are. With 9 to 9 on a four-page report, the inner loop in `printPages` runs from 9 to at most 4, so the job has no pages, and `paintPages` is called with 1 and 0. Unless painting fails, the user is then told nothing and the outcome is `Printed`. The dialog may well prevent such a range on some platforms, but I do not want the outcome to depend on that.

The new check sits directly after the range is read and asks `pagesInOrder` whether anything is left, so that the check and the job share one definition of which pages a range covers. For 9 to 9 it shows an information box and returns `Cancelled`, because nothing was sent and nothing broke. A range of 3 to 9 still leaves pages 3 and 4, so it goes ahead cut to the report, exactly as the present `std::min` does.

That outcome also reaches `printDocuments`, where the loop returns on anything other than `Printed`. If one report of several gets an empty range, the reports after it are not printed, just as when its dialog is cancelled. That matches the promise to stop at the first report that is not printed. I extend the comment above the loop, which at present speaks only of cancelling.

A test can pin down the sequences by calling `printPages` on a printer that writes a PDF, with distinguishable pages and two copies of 2 to 3, once for each combination of collation and order. A single copy with last page first is worth its own case, because it shows that the order applies without repeats. The range check and the order reset lie behind a real dialog and an installed printer, so they probably need checking by hand.

@@ -2,8 +2,10 @@
  * Sends laid-out reports to one process-wide QPrinter, or offers a PDF file when no printer is
  * installed. printDocuments leaves out empty reports and calls printDocument for each of the
  * others. printDocument sets A4, the orientation and the name on the shared printer and asks for
- * range and copies when the mode is Ask. printPages then builds one job and paints it. Errors
- * while painting are shown by runGuarded and come back as Failed.
+ * range and copies when the mode is Ask. A range without any page of the report is refused with a
+ * message and comes back as Cancelled. printPages then builds one job, following the page order
+ * and, for copies it makes itself, the collation set on the printer, and paints it. Errors while
+ * painting are shown by runGuarded and come back as Failed.
  */
 #include "Printing.h"
 
@@ -16,7 +18,40 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace jt::preview {
+
+namespace {
+
+// The page numbers (1-based) of one pass through from..to, cut to the pages the report has and
+// put in the given order. Empty when the range holds no page of the report.
+std::vector<int> pagesInOrder(const render::Document& document, int from, int to,
+                              QPrinter::PageOrder order) {
+    std::vector<int> numbers;
+    for (int p = std::max(1, from); p <= std::min(to, document.pageCount()); ++p)
+        numbers.push_back(p);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Repeats one pass for the copies. Collated, the whole pass repeats: 2, 3, 2, 3. Otherwise each
+// page repeats before the next one starts: 2, 2, 3, 3.
+std::vector<int> withCopies(const std::vector<int>& pass, int copies, bool collate) {
+    std::vector<int> sequence;
+    sequence.reserve(pass.size() * std::size_t(copies));
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            sequence.insert(sequence.end(), pass.begin(), pass.end());
+    } else {
+        for (const int number : pass)
+            sequence.insert(sequence.end(), std::size_t(copies), number);
+    }
+    return sequence;
+}
+
+} // namespace
 
 // Created on first use at high resolution; changes made in the set-up dialog stay on it for every
 // later print in the run.
@@ -49,16 +84,17 @@
 }
 
 void printPages(QPrinter& printer, const render::Document& document, int from, int to, int copies) {
-    // Copies the driver does not make itself are printed one after another.
+    // Copies the driver does not make itself become further pages of the same job.
     render::Document job;
     job.title = document.title;
     job.orientation = document.orientation;
-    // When the driver makes the copies itself, the pages go once. Otherwise whole ranges repeat in
-    // order, so 3 copies of pages 2 to 3 give 2, 3, 2, 3, 2, 3. A count below 1 counts as 1.
+    // When the driver makes the copies itself, the pages go once and collating is left to it.
+    // A count below 1 counts as 1.
     const int repeats = printer.supportsMultipleCopies() ? 1 : std::max(1, copies);
-    for (int c = 0; c < repeats; ++c)
-        for (int p = std::max(1, from); p <= std::min(to, document.pageCount()); ++p)
-            job.pages.push_back(document.pages[std::size_t(p - 1)]);
+    // QPrinter only stores the page order; applying it is up to the program, even for one copy.
+    const std::vector<int> pass = pagesInOrder(document, from, to, printer.pageOrder());
+    for (const int number : withCopies(pass, repeats, printer.collateCopies()))
+        job.pages.push_back(document.pages[std::size_t(number - 1)]);
     render::paintPages(job, printer, 1, job.pageCount());
 }
 
@@ -81,6 +117,9 @@
                                    ? QPageLayout::Landscape
                                    : QPageLayout::Portrait);
     printer.setDocName(document.title);
+    // The printer is shared, so a page order chosen for an earlier print is set back here; only
+    // the dialog of this print can reverse its pages.
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     int from = 1;
     int to = document.pageCount();
     if (mode == PrintMode::Ask) {
@@ -98,6 +137,13 @@
         if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
             from = printer.fromPage();
             to = printer.toPage();
+        }
+        // A range outside the report would send a job without pages and still count as Printed.
+        if (pagesInOrder(document, from, to, printer.pageOrder()).empty()) {
+            dialogs().message(
+                MessageType::Information, kApplicationTitle,
+                QStringLiteral("The chosen page range contains no pages of this report."), Ok);
+            return PrintOutcome::Cancelled;
         }
     } else {
         // Without the dialog, a copy count left over from an earlier print is set back to 1.
@@ -127,8 +173,8 @@
     }
     if (!printerInstalled())
         return offerPdfInstead(render::joinDocuments(jobs));
-    // In Ask mode each report opens its own print dialog, and cancelling any of them stops the
-    // ones after it.
+    // In Ask mode each report opens its own print dialog, and cancelling any of them, or choosing
+    // a range without pages, stops the ones after it.
     for (const render::Document& job : jobs)
         if (const PrintOutcome outcome = printDocument(job, mode, parent);
             outcome != PrintOutcome::Printed)
